A CREATEDCPRE event that fails does not clean up after itself. When the object's own dispatch throws or answers -1, the object stays registered for the printer handle and keeps its module reference, and nothing guarantees a DELETEDC to end it. When making or registering the object throws, the exception leaves DispatchDocumentEvent, although a plug-in failure should be answered as not handled. After a failed CREATEDCPRE no new object should remain, so later events of that handle, DELETEDC included, are answered 0. If the new object cannot be created, one already registered should stay.

DispatchDocumentEvent treats CREATEDCPRE as the start of an object's life. It calls CreateDocEvent, which builds a CDocEventPS or a CDocEventPCLQDN, puts it in the registry and then tries to take a module reference for it. After that the event is dispatched to the new object. The success path is fine, but I see three different failures on the way, and none of them is cleaned up properly.

The first is a failed dispatch. If object->Dispatch throws a std::exception, the catch block sets result to 0. If it returns -1, that value is passed on. In both cases the code then only asks whether the event is DELETEDC. A failed CREATEDCPRE therefore returns with its object still in the map, still holding the module through moduleReferenced.

That matters because -1 is the documented failure value of a document event. A caller that is told the DC could not be prepared probably creates no DC, and then no DELETEDC follows. The object would stay until the same handle value is used for another CREATEDCPRE, and its module reference would keep the plug-in loaded for as long. After an exception the situation is a little different, since 0 means not supported and the job may go on. Its later events would then reach an object whose first event broke off somewhere in the middle.

The second failure is in creation. The allocation uses std::nothrow, but that only covers the memory of the object itself. The constructors build members such as vectors and a device model, which can probably throw, and registry.map[printer] allocates a node. CreateDocEvent is called before the try block, so such an exception leaves DispatchDocumentEvent. This contradicts the comment in the catch block, which says that nothing of a failure inside the plug-in leaves it. The plug-in's entry returns the dispatcher's result directly; whether anything above it catches still has to be checked, but the dispatcher should keep its own promise.

The third is the order inside CreateDocEvent. It calls RemoveDocEvent(printer) first and inserts afterwards. If the insertion throws, the object that was registered before is already destroyed, and the new one is destroyed by unwinding. The handle ends up with no object, although the comment a few lines above takes care that a failed allocation does not touch the registered one.

For the creation side I want the module reference to follow the ownership of the object. At present only RemoveDocEvent knows that FreeLibrary has to come after the destructor, which is why CreateDocEvent must go through it and may not overwrite the entry. A deleter on the unique_ptr, here DocEventDeleter, puts that rule in one place: it reads moduleReferenced, deletes the object and then frees the library. Any path that drops a DocEventPtr is then correct, including unwinding.

With that in place, HoldModule can run before the object is registered. Today the object is in the map before its reference is taken, so a removal in between would find moduleReferenced still false. Taking the reference first closes that window. It would be wrong with a plain unique_ptr, because a throw from the map would then leak the reference, but with the deleter it is given back. I keep the present tolerance: if the module cannot be loaded by its path, the flag stays false and the object is used anyway.

Registration then becomes a lookup of the slot followed by a swap. If the handle already has an entry, registry.map[printer] allocates nothing, so replacing cannot fail at that point. If there is no entry, the allocation may throw, but then no earlier object can be lost. The swap does not throw. The replaced object is destroyed by object.reset() while the guard is still held, as it is today. The registry's destructor needs no change, because release() bypasses the deleter just as it bypasses the default one.

In the dispatcher, I move both CreateDocEvent and FindDocEvent into the try block. The alternative is a catch inside CreateDocEvent that turns an exception into null. That would also work, but it would be a second handler for the same promise, and the one in the dispatcher already states the rule. CreateDocEvent itself may still throw to a direct caller, as it can now.

One detail needs care. The catch block now covers both a failed creation and a failed dispatch, and only the second may remove anything. If CreateDocEvent throws, the map still holds whatever was registered earlier, and calling RemoveDocEvent there would destroy an object that this event never replaced. The pointer tells the two cases apart: object is still nullptr when creation failed. So the null check comes after the try block and returns 0 before the cleanup is considered.

As a first example, take a handle without an object, driver kind 1, and a dispatch of CREATEDCPRE that returns -1. Under the present lines the answer is -1, DocEventCount() is 1 afterwards, and a following STARTPAGE is still dispatched to that object. Under the new lines the answer is still -1, DocEventCount() is 0, and STARTPAGE gives 0 because FindDocEvent returns null. If the dispatch throws instead, the answer is 0 both before and after, and the count goes from 1 to 0 in the same way.

As a second example, take a handle that has a kind 1 object, and a CREATEDCPRE of kind 3 whose constructor throws std::bad_alloc. Today the exception leaves DispatchDocumentEvent. With the change the result is 0, and FindDocEvent(printer) still returns the kind 1 object, which is what the std::nothrow failure already gives.

A visible consequence is the answer to DELETEDC after a failed CREATEDCPRE. Today it finds the leftover object, so a 0 from it is turned into 1. Afterwards there is no object and the answer is 0, the same as for an information context on a fresh handle. I leave a CREATEDCPRE that simply returns 0 alone: not supported is not a failure, and the object may still serve later events. A failure of any other event does not remove the object either, since only DELETEDC ends it.

The tests that create, replace and delete objects should keep passing, because the successful paths give the same results and counts. New cases should pin down that the count is 0 after a CREATEDCPRE that answers -1 and after one that throws, and that an earlier object survives a throwing constructor. Provoking these probably needs a failing allocation in the test program or an input that the object refuses. A check that each successful load of the module is matched by one FreeLibrary, also when an object is replaced, would cover the deleter.

@@ -2,13 +2,18 @@
  * Receives the document events of a printer handle and passes them to the object registered for
  * that handle. The filter query is answered directly, without an object. CREATEDCPRE creates and
  * registers the object, later events look it up, and DELETEDC destroys it after its own dispatch.
+ * A CREATEDCPRE that fails leaves no new object behind: one that could not be registered is
+ * destroyed at once, and one whose dispatch failed is taken out of the registry again.
  * The registry is one locked map that owns the objects. Each object also tries to hold a reference
  * on this module, which is given back after the object is destroyed.
  */
 #include "ui/docevent/core/docevent.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/util/critsec.h"
 #include "platform/winerror.h"
@@ -23,10 +28,35 @@
 
 namespace {
 
+// Takes a reference on this module for `object`, so that the module stays loaded while the object
+// exists. Without a reference the object is usable all the same.
+void HoldModule(CDocEvent& object) {
+  WCHAR path[MAX_PATH + 1] = {};
+  HINSTANCE self = prnui::ModuleHandle();
+  // Loading the module by its own path raises its reference count. The flag is set only on
+  // success, so DocEventDeleter frees no reference that was not taken.
+  if (self != nullptr && GetModuleFileNameW(self, path, MAX_PATH) > 0 && LoadLibraryW(path) != nullptr)
+    object.moduleReferenced = true;
+}
+
+// Destroys an object and gives back the module reference that HoldModule took for it. Every way of
+// dropping an object goes through here, also the unwinding of a failed registration.
+struct DocEventDeleter {
+  void operator()(CDocEvent* object) const {
+    // Read before the object is destroyed. The library is freed after that, because the
+    // destructor's code may lie in the module being released.
+    const bool referenced = object->moduleReferenced;
+    delete object;
+    if (referenced && prnui::ModuleHandle() != nullptr) FreeLibrary(prnui::ModuleHandle());
+  }
+};
+
+using DocEventPtr = std::unique_ptr<CDocEvent, DocEventDeleter>;
+
 // Owns the objects by printer handle; the map is read and changed under `lock`.
 struct DocEventRegistry {
   CCriticalSection2 lock;
-  std::map<HANDLE, std::unique_ptr<CDocEvent>> map;
+  std::map<HANDLE, DocEventPtr> map;
   // At unloading the objects still registered are left alone: each holds a
   // module reference, so this only happens at process exit.
   ~DocEventRegistry() {
@@ -104,7 +134,7 @@
 }
 
 CDocEvent* CreateDocEvent(HANDLE printer, int kind) {
-  std::unique_ptr<CDocEvent> object;
+  DocEventPtr object;
   if (kind == kDocEventDriverPostScript)
     object.reset(new (std::nothrow) CDocEventPS(printer));
   else if (kind == kDocEventDriverUnidrv)
@@ -112,23 +142,18 @@
   // An unknown kind and a failed allocation both end here, before an object already registered for
   // the handle is touched.
   if (object == nullptr) return nullptr;
+  // Taken before the object can be found through the registry. If registering it throws, the
+  // deleter gives the reference back.
+  HoldModule(*object);
   CDocEvent* raw = object.get();
-  {
-    DocEventRegistry& registry = Registry();
-    CCriticalSection2Guard guard(registry.lock);
-    // This takes registry.lock again on the same thread, so the lock has to stay re-entrant.
-    // Overwriting the map entry instead would destroy the old object without giving back its
-    // module reference.
-    RemoveDocEvent(printer);
-    registry.map[printer] = std::move(object);
-  }
-  // The module stays loaded while the object exists.
-  WCHAR path[MAX_PATH + 1] = {};
-  HINSTANCE self = prnui::ModuleHandle();
-  // Loading the module by its own path raises its reference count. The flag is set only on
-  // success, so RemoveDocEvent frees no reference that was not taken.
-  if (self != nullptr && GetModuleFileNameW(self, path, MAX_PATH) > 0 && LoadLibraryW(path) != nullptr)
-    raw->moduleReferenced = true;
+  DocEventRegistry& registry = Registry();
+  CCriticalSection2Guard guard(registry.lock);
+  // Only a handle without an entry allocates here and can throw; an object already registered is
+  // therefore never lost to a failed registration.
+  DocEventPtr& slot = registry.map[printer];
+  slot.swap(object);
+  // `object` now holds the replaced object, or null when the handle had none.
+  object.reset();
   return raw;
 }
 
@@ -137,13 +162,10 @@
   CCriticalSection2Guard guard(registry.lock);
   auto it = registry.map.find(printer);
   if (it == registry.map.end() || it->second == nullptr) return false;
-  std::unique_ptr<CDocEvent> object = std::move(it->second);
+  // The entry is gone from the map before the object's destructor runs.
+  DocEventPtr object = std::move(it->second);
   registry.map.erase(it);
-  // Read before the object is destroyed. The library is freed after that, because the destructor's
-  // code may lie in the module being released.
-  const bool referenced = object->moduleReferenced;
   object.reset();
-  if (referenced && prnui::ModuleHandle() != nullptr) FreeLibrary(prnui::ModuleHandle());
   return true;
 }
 
@@ -175,18 +197,32 @@
     // An information context gets no object. Later events of the handle are then answered 0,
     // unless an object was already registered for it.
     if (static_cast<const DOCEVENT_CREATEDCPRE*>(input)->bIC) return 1;
-    object = Qvpf::CreateDocEvent(printer, driverKind);
-  } else {
-    object = Qvpf::FindDocEvent(printer);
-  }
-  if (object == nullptr) return 0;
+  }
   int result = 0;
+  bool failed = false;
   try {
-    result = object->Dispatch(escape, hdc, inputSize, input, outputSize, output, coreHelper);
+    // Creating the object belongs in here too: its constructor and its registration can throw.
+    if (escape == DOCUMENTEVENT_CREATEDCPRE)
+      object = Qvpf::CreateDocEvent(printer, driverKind);
+    else
+      object = Qvpf::FindDocEvent(printer);
+    if (object != nullptr)
+      result = object->Dispatch(escape, hdc, inputSize, input, outputSize, output, coreHelper);
+    failed = result == DOCUMENTEVENT_FAILURE;
   } catch (const std::exception&) {
     // Nothing of a failure inside the plug-in leaves it: the event is
     // answered as not handled.
     result = 0;
+    failed = true;
+  }
+  // Also the end of a creation that threw. An object registered earlier for the handle was not
+  // replaced then, so it must not be removed below.
+  if (object == nullptr) return 0;
+  // No DELETEDC need follow a failed CREATEDCPRE, so the new object and its module reference go
+  // now. A plain 0 is no failure and keeps the object.
+  if (escape == DOCUMENTEVENT_CREATEDCPRE && failed) {
+    Qvpf::RemoveDocEvent(printer);
+    return result;
   }
   // The object goes even when its dispatch failed, and a 0 is turned into 1 so that the deletion
   // counts as handled.
